SeekFirst, CueFirst and SeekLast always step 30 ms in from the edge of a layer's uncovered part, however short that part is. In one shorter than 30 ms they land outside it, and below 60 ms the first point comes after the last one. Please make these seek points fit short layers: both should stay inside the uncovered part, with the first never later than the last. If the uncovered part is empty or its end precedes its start, seek to the plain first or last time. Parts of 60 ms or more must keep today's seek points.

SeekFirst and CueFirst add the constant kSeekInset to GetFirstTime(), and SeekLast subtracts it from GetLastTime(). The constant is 30, and none of the three methods looks at the other end of the uncovered part. The comment on kSeekInset says that the seek points land inside that part, but this only holds when the part is long enough, and nothing here checks that it is.

A part from 1000 to 1020 shows the problem. SeekFirst asks for 1030, which is 10 ms past the end, and SeekLast asks for 990, which is 10 ms before the start. The two points have changed sides. Cue stores a clamped position, so CueFirst probably ends up at the layer's end instead of near its beginning. From 1000 to 1040 both points do lie inside, but SeekFirst gives 1030 and SeekLast gives 1010, so they are still in the wrong order.

There is also an arithmetic trap in SeekLast. The times are unsigned, so a part that ends before 30 makes the subtraction wrap. With a last time of 20 the request becomes 4294967286 and not a slightly early time. A clamp further on would probably turn that into the end of the layer, but a seek point should not depend on being repaired after it has wrapped.

I keep 30 as the largest inset and limit it to half the length of the uncovered part. Half is the natural limit because both points move inwards by the same amount, so they can meet in the middle but cannot cross. For 1000 to 1020 the inset becomes 10 and both points are 1010. For 1000 to 1025 integer division gives 12, so the points are 1012 and 1013, still in order. At a length of 60 the half is exactly 30, so from there upwards the points are the same as today.

Clamping each result to the range would be the other obvious way. It would keep the points inside, but for 1000 to 1020 SeekFirst would then land on 1020 and SeekLast on 1000, so the order would still be reversed. It would also put them exactly on the edges, which the inset exists to avoid. A smaller constant would only move the length at which the same fault begins, and it would change the points of ordinary layers as well.

An empty part needs its own answer, and so does one whose last time is before its first, which could probably happen when neighbouring transitions cover a whole scene. The length must not be computed there, because the unsigned difference would wrap and look like a very long part. I return an inset of 0 in that case, so SeekFirst and CueFirst use the first time as it is and SeekLast uses the last time as it is. This does change the empty case: a layer whose first and last times are both 0 now gets 0 from SeekFirst where it got 30, and 0 from SeekLast where the subtraction wrapped.

The calculation belongs in one small function beside the constant, since three methods need it and CueFirst has to agree with SeekFirst. It takes the two times as arguments, and the methods keep obtaining them through GetFirstTime() and GetLastTime(), so a subclass that narrows the uncovered part is still respected. No signature changes, and the preview control's call to CueFirst works as before. I also extend the comment on SetRange to say that a short range is acceptable, because its present wording only speaks of the order of start and end and of the stored position.

The existing tests expect 530 and 3270 from SeekFirst and SeekLast, and both values must stay. Because the function can be constexpr, I can state a long, a short and an inverted part as static_asserts next to it. Runtime tests should add 1000 to 1020, where both seeks ask for 1010, and a part of exactly 60 ms, where both still use the full inset. A range of 0 to 20 is worth testing too, since SeekLast must ask for 10 there and must not wrap.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// SeekFirst and SeekLast land this far inside the layer's uncovered part.
+// SeekFirst and SeekLast land this far inside the layer's uncovered part, or less far when the
+// part is too short for it (SeekInsetFor).
 constexpr DWORD kSeekInset = 30;
+
+// The inset for an uncovered part from `first` to `last`: at most half its length, so that the two
+// seek points may meet in the middle but never change places. A part that is empty, or whose end
+// comes before its start, has no inside and gets 0; it is tested before subtracting because an
+// unsigned difference would wrap.
+constexpr DWORD SeekInsetFor(DWORD first, DWORD last)
+{
+    if (last <= first)
+        return 0;
+    const DWORD half = (last - first) / 2;
+    return half < kSeekInset ? half : kSeekInset;
+}
+static_assert(SeekInsetFor(1000, 5000) == kSeekInset, "a long part takes the full inset");
+static_assert(SeekInsetFor(1000, 1020) == 10, "a short part is sought in its middle");
+static_assert(SeekInsetFor(1020, 1000) == 0, "an inverted part takes no inset");
 
 } // namespace
 
@@ -96,11 +112,24 @@
     }
 }
 
-void CRenderLayer::SeekFirst() { Seek(GetFirstTime() + kSeekInset); }
+void CRenderLayer::SeekFirst()
+{
+    const DWORD first = GetFirstTime();
+    Seek(first + SeekInsetFor(first, GetLastTime()));
+}
 
-void CRenderLayer::CueFirst() { Cue(GetFirstTime() + kSeekInset); }
+// Must name the same time as SeekFirst.
+void CRenderLayer::CueFirst()
+{
+    const DWORD first = GetFirstTime();
+    Cue(first + SeekInsetFor(first, GetLastTime()));
+}
 
-void CRenderLayer::SeekLast() { Seek(GetLastTime() - kSeekInset); }
+void CRenderLayer::SeekLast()
+{
+    const DWORD last = GetLastTime();
+    Seek(last - SeekInsetFor(GetFirstTime(), last));
+}
 
 void CRenderLayer::Redraw()
 {
@@ -111,7 +140,8 @@
 }
 
 // The start must not exceed the end, since ClampedPosition subtracts them unsigned. The stored
-// position is left as it was and now counts from the new start.
+// position is left as it was and now counts from the new start. The range may be shorter than the
+// seek inset: SeekFirst, CueFirst and SeekLast then step in less far.
 void CRenderLayer::SetRange(DWORD start, DWORD end)
 {
     m_nStart = start;
